ObsidianModeConfig promises that observers hear only of a real change, but it breaks that promise when the settings file is edited by hand just before a setter runs, or when an observer changes the folders while a reload is signalling. Observers can be told of a mode or folder list that is about to be replaced, or told twice of one change. Setting the folders from the config's own current list can also leave `selectedFolders()` different from what was stored. Observers should hear once, of the final values, and the config should match what it stored.

Both setters call `m_settings.write` first, then update the member through `setIfChanged` and signal if it differed. That order is right for a refused write, but it treats `write` as if nothing could happen to this object inside it. SourceSettings documents otherwise: before each write the key is read as the file holds it, and a change made outside the program is told to the stores. This class hands `reload` to `follow` for its keys, so `reload` probably runs in the middle of `write`, before the setter has touched its own member.

Take a config whose mode is `dailyNote` while someone has edited the file to `recency-crawl`, and call `setMode` with `dailyNote`. The nested `reload` loads `recencyCrawl` and emits `modeChanged`. Then `write` returns true, `setIfChanged` sees `recencyCrawl` against `dailyNote`, and `modeChanged` goes out again. Observers hear two changes although the mode they knew is the mode they end with. During the first signal they also see a value that is about to be replaced, and an observer that reacts by saving something would re-enter SourceSettings while its write is unfinished.

The folder setter has a worse variant, because `folders` is a const reference and `selectedFolders()` returns a reference to the member. Storing the current list again is a legitimate call, since a write counts for the run that makes it even when the value is already there. With the member at `{"A"}` and the file edited to `["B"]`, passing `selectedFolders()` builds the bytes for `["A"]`, and then the nested `reload` turns the member into `{"B"}`. The parameter now reads `{"B"}` too, so `setIfChanged` compares the member with itself and does nothing. The store holds `["A"]` while the config reports `{"B"}`.

`reload` has a related flaw of its own. It compares the folders only after `modeChanged` has been emitted, so it also counts whatever an observer did in between. Suppose a reload moves the mode from `dailyNote` to `folderMode`, the folders stay `{"A"}`, and a `modeChanged` observer sets them to `{"B"}`. That setter emits `selectedFoldersChanged`. Back in `reload`, `{"B"}` differs from the remembered `{"A"}`, and the same signal is emitted a second time for one change.

All of these come from deciding what to announce at the wrong moment. I want every path to remember both members at the start, let the work finish, and then announce the net difference. `reload` already has that shape, so I move the announcing into one file-local function, `announceChanges`, which takes the earlier values. The header does not change with this work, so it cannot be a new private member. It does not need to be one, because `mode()`, `selectedFolders()` and Qt signals are all reachable from outside the class.

While `write` runs, the nested `reload` must still load but must not be heard. A flag member would need the header as well, so I use `QSignalBlocker` on the object itself. It stops only signals this object sends, so the call into `reload` still arrives. Calling `unblock()` before announcing restores the earlier blocked state, which also respects a caller that has blocked the config for its own reasons. If something sets a value on this object during the write, its signal is held too, but the outer comparison still covers the result.

Skipping `reload` during a write would be the wrong shortcut. The file may have changed the other key as well, and that change has to reach the members. For the same reason each setter compares both values and not only the one it sets: a hand-edited mode noticed while storing folders still yields one `modeChanged`. It also has to announce when `write` returns false. In that case the member the setter was asked to set keeps whatever `reload` left in it, and observers still need to hear if that differs from before.

Inside `announceChanges` the folder comparison is made before `modeChanged` goes out. One case remains: the folders did change, and a `modeChanged` observer then sets yet another list. That setter has already told everyone about the final list, so I emit `selectedFoldersChanged` only if the member still equals the list I compared. In the earlier example the comparison gives equal lists, `reload` emits nothing for the folders, and the observer's own call supplies the single signal.

In `setSelectedFolders` I copy the argument before the write and assign the member from that copy. `QStringList` is implicitly shared, so the copy is cheap. With the member at `{"A"}` and the file at `["B"]`, the store gets `["A"]`, the member ends as `{"A"}`, and no signal is emitted because nothing differs from the start. Since the comparison now happens against the remembered values, `setIfChanged` has no use left here and its include can go. The stored forms, the keys and the origin passed to `write` stay as they are.

Tests should pin four things with signal spies. An edited mode followed by `setMode` to the old mode gives no `modeChanged`, and followed by a third mode gives exactly one. Storing `selectedFolders()` over an edited list leaves the member equal to what is stored. An edited mode noticed by `setSelectedFolders` is announced once. A `modeChanged` observer that sets folders during a reload produces one `selectedFoldersChanged`. An ordinary click in the mode picker, with no outside edit, should still give one signal for a new mode and none for the same one.

@@ -1,18 +1,37 @@
 /*
  * Holds the reading mode and the picked folders in memory and stores both through SourceSettings.
  * The constructor loads them and hands reload to follow for the owned keys; a setter stores first
- * and only then updates its member and signals.
+ * and only then updates its member and signals. Storing can itself call reload, when the file was
+ * changed outside the program, so a setter holds the signals until the write is over and then
+ * announces what differs from before the call.
  */
 #include "sources/obsidian/ObsidianModeConfig.h"
 
 #include "files/Defaults.h"
-#include "platform/Observable.h"
 #include "sources/SourceSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 
 namespace velled {
+
+namespace {
+
+// Signals what differs in `config` from the values it held before.
+void announceChanges(ObsidianModeConfig& config, ObsidianModeConfig::Mode modeBefore, const QStringList& foldersBefore)
+{
+    // Compared before any signal goes out: a modeChanged observer may set the folders itself.
+    const QStringList folders = config.selectedFolders();
+    const bool foldersChanged = folders != foldersBefore;
+    if (config.mode() != modeBefore)
+        emit config.modeChanged();
+    // Folders that moved on since were announced by whoever moved them.
+    if (foldersChanged && config.selectedFolders() == folders)
+        emit config.selectedFoldersChanged();
+}
+
+} // namespace
 
 QString ObsidianModeConfig::rawValue(Mode mode)
 {
@@ -47,13 +66,10 @@
 {
     // load overwrites both members, so the old values are kept for comparison. Signals wait until
     // both are loaded: a modeChanged observer already sees the new folders.
-    const Mode mode = m_mode;
-    const QStringList folders = m_selectedFolders;
+    const Mode modeBefore = m_mode;
+    const QStringList foldersBefore = m_selectedFolders;
     load();
-    if (m_mode != mode)
-        emit modeChanged();
-    if (m_selectedFolders != folders)
-        emit selectedFoldersChanged();
+    announceChanges(*this, modeBefore, foldersBefore);
 }
 
 void ObsidianModeConfig::load()
@@ -83,18 +99,31 @@
 
 void ObsidianModeConfig::setMode(const SourceRun& run, Mode mode)
 {
-    // The order matters: when write returns false, the member stays as it was and no signal goes
-    // out.
-    if (m_settings.write(run, modeKey, rawValue(mode), this) && setIfChanged(m_mode, mode))
-        emit modeChanged();
+    const Mode modeBefore = m_mode;
+    const QStringList foldersBefore = m_selectedFolders;
+    // write may call reload for a change made in the file. Its signals are held, so observers hear
+    // once, of the values both members end with.
+    QSignalBlocker blocker(this);
+    // The order matters: when write returns false, `mode` is not taken over.
+    if (m_settings.write(run, modeKey, rawValue(mode), this))
+        m_mode = mode;
+    blocker.unblock();
+    announceChanges(*this, modeBefore, foldersBefore);
 }
 
 void ObsidianModeConfig::setSelectedFolders(const SourceRun& run, const QStringList& folders)
 {
+    const Mode modeBefore = m_mode;
+    const QStringList foldersBefore = m_selectedFolders;
+    // Copied, because `folders` may be our own member, which a reload during write overwrites.
+    const QStringList picked = folders;
+    // Signals are held during the write, as in setMode.
+    QSignalBlocker blocker(this);
     if (m_settings.write(run, selectedFoldersKey,
-                         QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact), this) &&
-        setIfChanged(m_selectedFolders, folders))
-        emit selectedFoldersChanged();
+                         QJsonDocument(QJsonArray::fromStringList(picked)).toJson(QJsonDocument::Compact), this))
+        m_selectedFolders = picked;
+    blocker.unblock();
+    announceChanges(*this, modeBefore, foldersBefore);
 }
 
 } // namespace velled
